`SNpc::CanCast` can answer 1 for a target that scripts took away during the test, even when its pool slot already holds another NPC. `CastSkillTo` refuses such a target, so the two disagree. `CastSkillTo` also still works out an aim at a target that vanished while the skill was being learnt. Both should give 0 as soon as the target is found to be gone.

Both functions call code that can run scripts, and a script can take an NPC away. NPC records sit in fixed pool slots, so the `obj` pointer stays the same while the slot is emptied or given to another NPC. Only the serial id tells the difference. `CanCast` remembers its own serial and compares it after `CalcCastTarget`, but it never records the target's serial. `CastSkillTo` records both, yet after `AddSkill` it compares only its own and then passes `obj` to `CalcCastTarget` unchecked.

Take a caster with serial 7 and a target with serial 41, where a script run from `CalcCastTarget` frees the target and its slot is reused with serial 42. Today `CanCast` sees its own 7 unchanged, goes on to the cast checks, and returns 1 if they pass and the action is not busy. That answer concerns an NPC the caller never asked about. With the target's serial compared as well, 42 differs from 41 and the result is 0, which is what `CastSkillTo` already returns at the same point. The second case is an unheld skill whose learning event releases the target, leaving serial 0. `CastSkillTo` currently still runs `CalcCastTarget` on that record, and the later comparison rejects it only afterwards. The new code returns 0 before any aim is computed. The return value there is 0 either way, but no aiming rules or scripts run for the wrong NPC.

I could repeat the long serial condition at each point, but this oversight comes from exactly that kind of repetition: one copy knows about the target and the others do not. A small file-local struct that takes both serials at the start and answers one question keeps the checks identical. `SNpcRef` probably covers something similar, but I would have to check how it resolves and whether it depends on maps, and here I need only a plain comparison of serials.

A null target must stay legal, because `ContiCastSkill` passes `nullptr` to `CastSkillTo`, so the target comparison applies only when there is one. A caster whose serial is 0 at entry is still refused. In `CanCast` I also repeat the question after the cast checks and before `GetAction()` is used, since those checks probably can reach scripts too. A skill learnt before the target vanishes stays learnt, because undoing that would be a different decision and would raise further events.

A test should have a script replace the target during `CalcCastTarget` and expect 0 from `CanCast`, then release the target from the skill event and expect 0 from `CastSkillTo` with no aim attempted. It should also confirm that an undisturbed target and a null target get the answers they get today.

@@ -23,6 +23,28 @@
     int32_t mode = 0;
     int32_t a = 0;
     int32_t b = 0;
+};
+
+// The caster and the target (may be null) of a cast as the call found them. Scripts run on the
+// way can take either NPC away; its pool slot may then hold another NPC with another serial id.
+struct SNpcCastEnds
+{
+    const SNpc& caster;
+    const SNpc* obj;
+    uint32_t casterSerial;
+    uint32_t objSerial;
+
+    SNpcCastEnds(const SNpc& from, const SNpc* to)
+        : caster(from), obj(to), casterSerial(from.GetSerial()), objSerial(to ? to->GetSerial() : 0)
+    {
+    }
+
+    // False when the caster was not in use or either NPC is no longer the one found.
+    bool Unchanged() const
+    {
+        return casterSerial != 0 && caster.GetSerial() == casterSerial &&
+               (!obj || obj->GetSerial() == objSerial);
+    }
 };
 
 // 1 when the skill's template row exists and lets an NPC learn the skill on the spot.
@@ -54,19 +76,20 @@
     }
     if (!skill)
         return 0;
-    const uint32_t serial = m_serial;
+    const SNpcCastEnds ends(*this, obj);
     SNpcCastAim aim;
     if (skill->CalcCastTarget(this, obj, nullptr, &aim.mode, &aim.a, &aim.b, nullptr) !=
         SSkill::CAST_OK)
         return 0;
-    // The own player's target may call the scripts, which can take the NPC away.
-    if (m_serial != serial || serial == 0)
+    // The own player's target may call the scripts, which can take either NPC away.
+    if (!ends.Unchanged())
         return 0;
     const int32_t checked = learned ? GetSkillList().CanCast(skillId, aim.mode, aim.a, aim.b,
                                                              SSkill::CHECK_ALL, nullptr, nullptr)
                                     : skill->ChkCastCondition(m_poolIndex, aim.mode, aim.a, aim.b,
                                                               SSkill::CHECK_ALL, nullptr);
-    if (checked != SSkill::CAST_OK)
+    // The answer holds only for the two NPCs the call was made with.
+    if (checked != SSkill::CAST_OK || !ends.Unchanged())
         return 0;
     return GetAction().IsBusy() ? 0 : 1;
 }
@@ -79,15 +102,14 @@
 
 int32_t SNpc::CastSkillTo(int32_t skillId, SNpc* obj)
 {
-    const uint32_t serial = m_serial;
-    const uint32_t objSerial = obj ? obj->GetSerial() : 0;
+    const SNpcCastEnds ends(*this, obj);
     SSkill* skill = GetSkillList().FindSameSubSkill(skillId);
     if (!skill)
     {
         if (!MayLearn(skillId) || !GetSkillList().AddSkill(skillId, 1))
             return 0;
-        // The own player's skill event runs scripts.
-        if (m_serial != serial || serial == 0)
+        // The own player's skill event runs scripts, which can take either NPC away.
+        if (!ends.Unchanged())
             return 0;
         skill = GetSkillList().FindSameSubSkill(skillId);
         if (!skill)
@@ -98,7 +120,7 @@
         SSkill::CAST_OK)
         return 0;
     // A target taken away meanwhile is not aimed at in its slot's next NPC.
-    if (m_serial != serial || serial == 0 || (obj && obj->GetSerial() != objSerial))
+    if (!ends.Unchanged())
         return 0;
     SetCastTarget(obj ? obj->GetPoolIndex() : -1);
     return GetAction().CastSkill(skillId, aim.mode, aim.a, aim.b) == 0 ? 1 : 0;
